The hero's head is the same rigid drawing in all eight run frames. The quill crest keeps one shape, the eyes hold one gaze and the smile stays closed, so only the tilt and rise of the body carry the motion and he looks stiff at speed. The crest should stream back on the push and lift on the landing, the eyes should glance up in flight and down on landing, and the mouth should open in both. The standing frame must look exactly as it does now, because its glow is the hit mask.

A row of kRun currently holds two foot offsets, a bob, a lean and an arm swing. None of these fields says anything about the head. The crest's tip and control points depend only on b and len[i], the two Eye calls pass a literal 0.1f as the vertical gaze, and Mouth always gets the same end points and a curve of 3. The head can therefore be carried around by the body but cannot react to what the body is doing, and that is why the run looks stiff.

The natural place for the missing information is HeroPose itself, because the cycle is keyed by hand and each row already describes one moment of it. I add three numbers per pose: sweep for the crest in degrees, look for the vertical gaze, and grin for how far the mouth opens in pixels. The alternative is to derive them from bob and lean, but the push and land rows share a bob of -1 and a lean of 5. A formula over those two fields could not tell going up from coming down, and that difference is exactly what the crest has to show.

For the crest, I turn the tip by the full sweep and the two control points by half of it, and I leave p1 and p2 alone. The root then stays attached to the head and the quill bends along its length. Turning the whole quill would be simpler, but it would slide the roots around the body and read as a loose wig. Angles run clockwise on screen, so subtracting a positive sweep moves a tip further back, in the same direction as the existing b - 30 offset.

Take a quill with b = -104 and len[i] = 18. Today its tip sits at angle -134 and radius 32, roughly (-22.2, -23.0) from the crest's centre, whichever frame is drawn. In the land pose the sweep is -8, so the angle becomes -126 and the tip moves to about (-18.8, -25.9), which is higher and further forward. In the push pose the sweep is 8 and the angle becomes -142, so the same quill lies flatter. The tip travels about 4.5 pixels each way before any fitting, which should be enough to see in a small sprite without distorting the silhouette.

The eyes need only a variable in place of the literal. Eye takes its look direction in -1..1 with y down, so -0.3 in flight looks up and 0.4 on landing looks down. The horizontal parts, 0.6 and 0.7, stay as they are. Even the larger pair, 0.7 with 0.4, has a length of about 0.81, so the pupil is not asked to look beyond the unit range.

Mouth draws only a line between two points, so an open mouth needs a shape of its own. I build a path from the same two corners with one Quad curve below them, close it with a straight upper lip, and let Shape give it a red inside and an Ink outline. A quadratic curve reaches half of its control point's offset, so I place the control point 2 * grin below the middle of the corners. With grin at 4 the control point is at bodyY + 11.35 and the bottom of the curve is at bodyY + 7.35, which is exactly 4 below the lip line at bodyY + 3.35. When grin is 0, the old Mouth call runs with the same values as today.

The standing frame is the one that must not move, because the comment at the top says that glow frame 0 is the hit mask for every pose. Its row therefore gets a sweep of 0, a look of 0.1f and a grin of 0. Substituted into the new expressions, these give the present tip angle, control points, gaze and closed smile. The passing pose in row 4 gets the same three values, so the head comes back to rest halfway through the cycle.

The second half of the cycle repeats the first with the legs exchanged, so rows 5, 6 and 7 take the head values of rows 1, 2 and 3. Frame 2 is also the airborne pose, so the upward glance, the open mouth and the slight sweep of 4 appear in jumps as well. I think that suits a jump, but it is a visible change outside the run itself.

One risk lies outside the drawing. FitGroups gives the frames of a group one shared scale and shift, so a crest reaching too far in one run frame could shrink the standing frame too. The running poses lean forward, which carries the tips behind the head away from the left edge, so sweeps of up to 8 degrees probably stay inside what the standing frame already needs. That still has to be checked on the rendered sheet.

A useful test renders the plain sheet and the glow sheet and compares frame 0 of each with its present pixels, which covers both the rest values and the shared fit. It should also confirm that the running frames keep their margin from the left, top and right edges of the cell. Whether the motion reads well can only be judged by eye, by playing the eight frames in order.

@@ -1,6 +1,7 @@
 // The hero, Quillop: a round amber fellow with a crest of soft quills, big friendly eyes and
 // teal sneakers. Frames 0-7 are the run cycle; 0 doubles as the standing pose and 2 as the
 // airborne pose. Glow frame 0 is the hero's hit mask for every pose.
+// The crest, eyes and mouth are posed along with the limbs; frame 0 has them at rest.
 #include "tools/datagen/art.h"
 #include "tools/datagen/art_kit.h"
 
@@ -17,18 +18,21 @@
     float bob;             // body rise (negative = up)
     float lean;            // degrees forward
     float arm;             // arm swing in degrees
+    float sweep;           // crest bend in degrees: > 0 streams back, < 0 lifts, 0 at rest
+    float look;            // eyes' vertical gaze in -1..1 (negative = up), 0.1 at rest
+    float grin;            // depth of the open mouth in pixels, 0 for the closed smile
 };
 
 // The run cycle, keyed by hand so frame 0 stands and frame 2 is mid-air.
 const HeroPose kRun[8] = {
-    {{2, 0}, {-3, 0}, 0, 0, 10},        // 0 stand / passing
-    {{7, -2}, {-6, 0}, -1, 5, 40},      // 1 push
-    {{10, -3}, {-10, -4}, -3, 7, 60},   // 2 flight
-    {{6, 0}, {-8, -5}, -1, 5, 25},      // 3 land
-    {{0, 0}, {0, -6}, 0, 4, -10},       // 4 passing
-    {{-5, 0}, {7, -2}, -1, 5, -40},     // 5 push
-    {{-10, -4}, {10, -3}, -3, 7, -60},  // 6 flight
-    {{-8, -5}, {6, 0}, -1, 5, -25},     // 7 land
+    {{2, 0}, {-3, 0}, 0, 0, 10, 0, 0.1f, 0},         // 0 stand / passing
+    {{7, -2}, {-6, 0}, -1, 5, 40, 8, 0, 0},          // 1 push
+    {{10, -3}, {-10, -4}, -3, 7, 60, 4, -0.3f, 4},   // 2 flight
+    {{6, 0}, {-8, -5}, -1, 5, 25, -8, 0.4f, 2.5f},   // 3 land
+    {{0, 0}, {0, -6}, 0, 4, -10, 0, 0.1f, 0},        // 4 passing
+    {{-5, 0}, {7, -2}, -1, 5, -40, 8, 0, 0},         // 5 push
+    {{-10, -4}, {10, -3}, -3, 7, -60, 4, -0.3f, 4},  // 6 flight
+    {{-8, -5}, {6, 0}, -1, 5, -25, -8, 0.4f, 2.5f},  // 7 land
 };
 
 void Leg(Ctx& c, V2 hip, V2 foot, Col col, bool farSide) {
@@ -65,9 +69,12 @@
         for (int i = 0; i < 5; ++i) {
             float b = base[i];
             V2 p1 = V2{cx, cy} + Polar(b - 17, 13), p2 = V2{cx, cy} + Polar(b + 17, 13);
-            V2 tip = V2{cx, cy} + Polar(b - 30, 14 + len[i]);
-            V2 k1 = V2{cx, cy} + Polar(b - 10, 19 + len[i] * 0.3f);
-            V2 k2 = V2{cx, cy} + Polar(b + 8, 16 + len[i] * 0.75f);
+            // The sweep turns the tip about the crest's centre and the curve's middle half as
+            // far; the root stays put, so the quill bends rather than slides over the head.
+            const float tipB = b - p.sweep, midB = b - p.sweep * 0.5f;
+            V2 tip = V2{cx, cy} + Polar(tipB - 30, 14 + len[i]);
+            V2 k1 = V2{cx, cy} + Polar(midB - 10, 19 + len[i] * 0.3f);
+            V2 k2 = V2{cx, cy} + Polar(midB + 8, 16 + len[i] * 0.75f);
             Path q;
             q.Move(p2.x, p2.y).Quad(k2.x, k2.y, tip.x, tip.y).Quad(k1.x, k1.y, p1.x, p1.y).Close();
             Col col = Mix(kQuill, Rgb(255, 90, 120), i * 0.12f);
@@ -79,11 +86,22 @@
     // Belly and muzzle patch on the front.
     BodyF(c, Path::Ellipse(bodyX + 8, bodyY + 3, 8, 9.5f, -10), Rgb(150, 112, 72), kBelly, 1.5f);
     // Eyes: the near one larger (three-quarter view).
-    Eye(c, bodyX + 5, bodyY - 6, 5.4f, 0.6f, 0.1f);
-    Eye(c, bodyX + 12.5f, bodyY - 6.5f, 4.4f, 0.7f, 0.1f);
-    // Nose and smile.
+    Eye(c, bodyX + 5, bodyY - 6, 5.4f, 0.6f, p.look);
+    Eye(c, bodyX + 12.5f, bodyY - 6.5f, 4.4f, 0.7f, p.look);
+    // Nose, and a smile that opens when the pose grins.
     c.Disc(bodyX + 17.5f, bodyY - 0.5f, 2.4f, Rgb(255, 120, 140));
-    Mouth(c, bodyX + 8, bodyY + 3.5f, bodyX + 15, bodyY + 3.2f, 3, pal::Ink, 1.6f);
+    {
+        const float x0 = bodyX + 8, y0 = bodyY + 3.5f;
+        const float x1 = bodyX + 15, y1 = bodyY + 3.2f;
+        if (p.grin > 0) {
+            // A straight upper lip over a curve; the curve reaches half its control's depth.
+            Path jaw;
+            jaw.Move(x0, y0).Quad((x0 + x1) / 2, (y0 + y1) / 2 + 2 * p.grin, x1, y1).Close();
+            c.Shape(jaw, Rgb(200, 60, 80), pal::Ink, 1.4f);
+        } else {
+            Mouth(c, x0, y0, x1, y1, 3, pal::Ink, 1.6f);
+        }
+    }
     // Cheek blush.
     c.Disc(bodyX + 4, bodyY + 1.5f, 2.2f, Rgb(255, 120, 120, 0.55f));
     c.Pop();
